A new canvas edge can be joined by hand to a card that has been hidden. The call succeeds, but the user sees no connection, because one end of it is not on show. Creating such an edge should be refused with a canvas error that says which card or cards are hidden. Repeating a request for an edge that is already stored must not fail just because a card was hidden later.

When no edge is stored under the requested id, create_canvas_edge goes straight from the replay lookup to the INSERT. Nothing at that point looks at whether the two nodes are visible. CanvasNode carries an optional hidden_at, and get_canvas_node is documented to return hidden nodes too, so a hidden card passes as an endpoint like any other. The caller gets a successful result for an edge whose card is not on show.

The data needed is already at hand, since from and to are loaded earlier in the same transaction and their hidden_at values can be read without another query. I prefer a small helper that looks at both nodes over a refusal in the endpoint loader. The loader sees one node at a time and runs before the replay lookup, so it would report only the first hidden end and would also refuse replays. A filter inside get_canvas_node is worse still, because other callers probably depend on finding hidden nodes, and the error would claim that the node does not exist.

The position of the check matters most. The existing comment says that a replay is refused when its nodes no longer pass the node checks, and visibility should not join that group. Hiding is an ordinary later event for a card that already has edges, and a client that repeats its request should still get the stored edge. So the check belongs after the lookup and before the INSERT, where it applies to new edges only. A request that reuses an id with different content still gets the "replayed with different content" error first. The comments on the order of the checks have to describe this, because the stored-edge comparison is no longer the last test.

Take a request for edge e9 from visible node n1 to node n2, whose hidden_at is 1700, with the other rules satisfied and no e9 stored. Today the row is inserted and e9 is returned. With the check, the call fails with "edge joins hidden canvas node n2", behind the "project canvas: " prefix that canvas_error adds. If n1 is hidden as well, the text becomes "edge joins hidden canvas nodes n1 and n2", so the caller learns about both ends at once. If e9 was stored before n2 was hidden, the same request still returns the stored edge.

A refusal returns before the commit, so the open transaction rolls back and the canvas stamp made earlier in it is undone too. Tests should pin down a hidden from node, a hidden to node and both hidden, with the exact texts, and confirm that no edge row remains after a refusal. One more case should create an edge, hide one of its nodes and repeat the request, expecting the stored edge with its first creation time. That case guards the order of the checks, which a later cleanup could easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes canvas edges, each call in one transaction under the database lock. Creation
- * tests the request by itself, then against the stored nodes, and last against an edge already
+ * tests the request by itself, then against the stored nodes, and then against an edge already
  * stored under the same id, so repeating a request yields the stored edge instead of a second row.
- * A failed check returns before the commit.
+ * An edge that is not stored yet must also join two visible nodes. A failed check returns before
+ * the commit.
  */
 #include "core/canvas/edge_commands.h"
 
@@ -24,6 +25,18 @@
   auto node = QV_TRY(get_canvas_node(conn, node_id));
   if (!node) return fail(AppError::not_found(fmt::format("canvas node {}", node_id)));
   return std::move(*node);
+}
+
+// get_canvas_node finds hidden nodes too, so a new edge needs this test of its own. When both ends
+// are hidden the error names both, so the caller need not repair one to learn of the other.
+Result<void> require_visible_endpoints(const CanvasNode& from, const CanvasNode& to) {
+  if (!from.hidden_at && !to.hidden_at) return {};
+  if (from.hidden_at && to.hidden_at) {
+    return fail(canvas_error(
+        fmt::format("edge joins hidden canvas nodes {} and {}", from.id, to.id)));
+  }
+  const CanvasNode& hidden = from.hidden_at ? from : to;
+  return fail(canvas_error(fmt::format("edge joins hidden canvas node {}", hidden.id)));
 }
 
 // The id is not compared because the lookup was made by it. The creation time is left out too, so
@@ -57,8 +70,8 @@
   if (!edge_endpoints_allowed(e.kind, from.kind, from.role, to.kind, to.role)) {
     return fail(canvas_error_from_text("invalid edge endpoints"));
   }
-  // Runs after the node checks, so a replay is refused when its nodes no longer pass them, even
-  // though the edge is stored.
+  // Runs after the node checks above, so a replay is refused when its nodes no longer pass them,
+  // even though the edge is stored.
   if (auto stored = QV_TRY(db::query_first(conn, kEdgeByIdSql, map_canvas_edge_row, e.id))) {
     if (!same_edge(*stored, e)) {
       return fail(
@@ -67,6 +80,9 @@
     QV_TRY(tx.commit());
     return std::move(*stored);
   }
+  // Only for a new edge: a node may be hidden after its edge was stored, and a replay of that edge
+  // must still succeed.
+  QV_TRY(require_visible_endpoints(from, to));
   QV_TRY(conn.execute(
       "INSERT INTO canvas_edges (id,project_id,thread_id,from_node_id,to_node_id,kind,ordinal,"
       "created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
